The recovery tests claim to bound how long the session can wait for a monitor that does not come back, but the sum they check leaves out reads of the interrupt endpoint. A session that waited far too long there for the cancellation event would still pass. Count those waits in the bound, for the failing session as well as the following device check, and hold each such read to the session's event timeout. Also cover a monitor that never posts the event, both when it recovers after a few Busy answers and when it stays wedged.

The bounded-time checks rest on WaitCountingTransport. Its comment says that it adds up the longest each request to the monitor could have waited, which is the request's timeout. The tests then compare that sum, together with the recorded pauses, with the transaction's own two transfers plus PtpSession::kRecoveryBudgetMs. The comparison means something only if every kind of request that can wait reaches the counter.

One kind does not. WaitCountingTransport derives from vxsim::PassThroughTransport, which also forwards interruptIn, and the session reads the interrupt endpoint for the CancelTransaction event while it recovers. WaitCountingTransport does not override interruptIn, so the call goes straight to the inner transport and its timeout is never added. The comment promises more than the class delivers, and the gap lies in the recovery path that these tests are there to bound.

A single read shows the effect. If the session calls interruptIn with a timeout of 50 ms, the counter stays at its old value under the present lines. With an override that adds timeoutMs, the counter rises by 50. At that size the omission is harmless, because it hides only small amounts.

A larger value shows why it still matters. Suppose a mistake in the session made each event read wait 5000 ms, and eight status polls each made one such read. That is 40000 ms of waiting, while the limit in the failing-session test is 2 * 5000 + 20000 = 30000 ms. The present counter sees none of the 40000 ms, so the check can pass. With the reads counted, the sum is above the limit and the check fails, as it should.

The fix belongs in WaitCountingTransport itself and not in the individual tests. Both bounds, the one on the failing session and the one on the device check afterwards, take their sum from this class. One override corrects both, and the comment becomes true without being weakened. The limits stay where they are, since the session charges its event reads to the same recovery budget.

The total alone is a blunt instrument, though. The budget has a lot of room, so an event read of 500 ms instead of 50 ms could hide inside it. I therefore also keep the timeout of each interrupt read in a separate list, eventWaits, shared between the transport and the Fixture. ExpectShortEventReads then holds every entry to PtpSession::kEventTimeoutMs.

I compare with less-or-equal and not with equality. A session may reasonably shorten the wait when little of the budget is left, and the tests should not forbid that. What matters here is that no single read waits longer than the constant the session declares for it.

The simulator's logs cannot replace the list. EventsRead holds the events that the host actually read, so a read that times out leaves no entry there. Those are exactly the reads that cost the most time, because they run out their whole timeout. Recording at the transport seam catches a read whatever its outcome.

That leads to the second gap. The monitor posts its event after a cancellation, so the session probably stops looking for it after one successful read. The longer path is a monitor that never posts it. SilentEventTransport provides this: its interruptIn answers TransferStatus::Timeout with nothing received, and all other transfers pass through. No real time passes, because the wait is only counted.

The order of the wrappers matters. The silent transport has to sit inside the counting one, so that the counter sees the timeout before the silent transport answers. The Fixture constructor takes a flag, cancelEventArrives, which defaults to true, and builds the chain in that order. A test that writes Fixture f; keeps its present behaviour, apart from the event reads now being counted.

Two outcomes are worth pinning with the silent monitor. In the first, the data phase of a GetObject stalls and the status is Busy three times before it is OK. The event is a help to the session and not a condition for readiness, so the recovery has to succeed without a Device Reset, and the next GetObject has to return the whole content. This test also requires that eventWaits is not empty, since otherwise the check on the individual timeouts could pass without having looked at anything.

In the second, the monitor is wedged and silent. This probably gives the largest number of event reads, because no event ever ends the search. The session has to end up Failed, and the waits and pauses together have to stay within 2ul * kTimeoutMs + PtpSession::kRecoveryBudgetMs. A later transaction must then leave the counter unchanged. Since the counter includes interrupt reads, that also proves that the failed session leaves this endpoint alone.

I do not require a non-empty eventWaits in the wedged test. Whether a session asks for the event of a cancellation that the monitor never completes is its own decision, and the bound holds either way. I also do not fix the number of event reads in either test, because that would tie the tests to how the polling loop is arranged and not to the time it may take.

The device check in the existing wedged test builds its own WaitCountingTransport around each transport that the candidate opens. It keeps its separate waited counter, because its bound starts from zero, but it shares the Fixture's eventWaits. Every entry in that list has to satisfy the same limit whichever session made the read, so sharing it loses nothing. No production code has to change, because the session already declares both the event timeout and the budget that the tests hold it to.

@@ -29,12 +29,15 @@
     return b;
 }
 
-// Adds up the longest each request to the monitor could have waited: its timeout.
+// Adds up the longest each request to the monitor could have waited: its timeout. The timeouts of
+// the interrupt endpoint's reads are also kept one by one.
 class WaitCountingTransport : public vxsim::PassThroughTransport
 {
   public:
-    WaitCountingTransport(std::unique_ptr<PtpTransport> inner, std::shared_ptr<unsigned long> waited)
-        : PassThroughTransport(std::move(inner)), m_waited(std::move(waited))
+    WaitCountingTransport(std::unique_ptr<PtpTransport> inner, std::shared_ptr<unsigned long> waited,
+                          std::shared_ptr<std::vector<unsigned>> eventWaits)
+        : PassThroughTransport(std::move(inner)), m_waited(std::move(waited)),
+          m_eventWaits(std::move(eventWaits))
     {
     }
     TransferStatus bulkOut(std::span<const std::uint8_t> data, unsigned timeoutMs) override
@@ -65,8 +68,31 @@
         return PassThroughTransport::clearHalt(bulkInEndpoint, timeoutMs);
     }
 
+    TransferStatus interruptIn(std::span<std::uint8_t> buffer, std::size_t &received,
+                               unsigned timeoutMs) override
+    {
+        *m_waited += timeoutMs;
+        m_eventWaits->push_back(timeoutMs);
+        return PassThroughTransport::interruptIn(buffer, received, timeoutMs);
+    }
+
   private:
     std::shared_ptr<unsigned long> m_waited;
+    std::shared_ptr<std::vector<unsigned>> m_eventWaits;
+};
+
+// A monitor that never posts an event: each read of the interrupt endpoint runs out its timeout.
+class SilentEventTransport : public vxsim::PassThroughTransport
+{
+  public:
+    using PassThroughTransport::PassThroughTransport;
+    TransferStatus interruptIn(std::span<std::uint8_t> buffer, std::size_t &received,
+                               unsigned timeoutMs) override
+    {
+        (void)buffer, (void)timeoutMs;
+        received = 0;
+        return TransferStatus::Timeout;
+    }
 };
 
 struct Fixture
@@ -75,16 +101,20 @@
     std::uint32_t file = 0;
     Bytes content = Pattern(3000);
     std::shared_ptr<unsigned long> waited = std::make_shared<unsigned long>(0);
+    std::shared_ptr<std::vector<unsigned>> eventWaits = std::make_shared<std::vector<unsigned>>();
     std::vector<unsigned> pauses;
     ScopedPauseFunction pause{[this](unsigned ms) { pauses.push_back(ms); }};
     std::unique_ptr<PtpSession> session;
 
-    Fixture()
+    explicit Fixture(bool cancelEventArrives = true)
     {
         sim.AddStorage(kStorage, u"Internal");
         file = sim.AddFile(kStorage, 0, u"FR.DAT", content);
-        session = std::make_unique<PtpSession>(std::make_unique<WaitCountingTransport>(sim.Connect(), waited),
-                                               kTimeoutMs);
+        std::unique_ptr<PtpTransport> transport = sim.Connect();
+        if (!cancelEventArrives)
+            transport = std::make_unique<SilentEventTransport>(std::move(transport));
+        session = std::make_unique<PtpSession>(
+            std::make_unique<WaitCountingTransport>(std::move(transport), waited, eventWaits), kTimeoutMs);
         EXPECT_TRUE(session->OpenSession().IsOk());
         sim.ClearLogs();
         *waited = 0;
@@ -96,6 +126,13 @@
         for (unsigned p : pauses)
             sum += p;
         return sum;
+    }
+
+    // No read of the interrupt endpoint waits longer than the session says it does.
+    void ExpectShortEventReads() const
+    {
+        for (unsigned ms : *eventWaits)
+            EXPECT_LE(ms, PtpSession::kEventTimeoutMs);
     }
 
     std::size_t Count(std::uint8_t request) const
@@ -235,7 +272,9 @@
     EXPECT_FALSE(f.session->IsOpen());
     EXPECT_EQ(f.Count(kClassCancelRequest), 1u);
     EXPECT_EQ(f.Count(kClassDeviceReset), 1u);
-    // The transaction itself (command, one read) and the recovery's budget.
+    f.ExpectShortEventReads();
+    // The transaction itself (command, one read) and the recovery's budget, which pays for the
+    // reads of the interrupt endpoint too.
     EXPECT_LE(*f.waited + f.PausedMs(), 2ul * kTimeoutMs + PtpSession::kRecoveryBudgetMs);
 
     f.sim.ClearLogs();
@@ -249,13 +288,16 @@
     auto waited = std::make_shared<unsigned long>(0);
     ScopedDeviceSource source([&] {
         return std::vector<MtpDeviceCandidate>{
-            vxsim::WrapTransports(f.sim.Candidate(0x1234, 0x5678), [waited](std::unique_ptr<PtpTransport> t) {
-                return std::make_unique<WaitCountingTransport>(std::move(t), waited);
-            })};
+            vxsim::WrapTransports(f.sim.Candidate(0x1234, 0x5678),
+                                  [waited, events = f.eventWaits](std::unique_ptr<PtpTransport> t) {
+                                      return std::make_unique<WaitCountingTransport>(std::move(t), waited,
+                                                                                     events);
+                                  })};
     });
     f.pauses.clear();
     EXPECT_TRUE(MtpDeviceManager::EnumerateDevices(0x1234, 0x5678).empty());
     EXPECT_LE(*waited + f.PausedMs(), 2ul * 5000 + PtpSession::kRecoveryBudgetMs);
+    f.ExpectShortEventReads();
 
     f.sim.SetWedged(false);
     const auto devices = MtpDeviceManager::EnumerateDevices(0x1234, 0x5678);
@@ -294,6 +336,41 @@
     EXPECT_EQ(f.session->GetStorageIds(ids).transport, TransferStatus::NoDevice);
     EXPECT_TRUE(f.sim.ControlLog().empty());
     EXPECT_FALSE(f.session->Failed());
+}
+
+// The monitor finishes cancelling but never posts the event: the session looks for it, each time
+// for a short while only, and the status alone ends the recovery, without a reset.
+TEST(PtpSessionRecovery, MissingCancelEventDoesNotKeepTheMonitorFromRecovering)
+{
+    Fixture f(false);
+    f.sim.InjectStalledDataPhase(kOpGetObject, 1);
+    f.sim.ScriptStatusBusy(3);
+    Bytes got;
+    EXPECT_FALSE(f.session->GetObject(f.file, got).Completed());
+    EXPECT_FALSE(f.eventWaits->empty());
+    f.ExpectShortEventReads();
+    EXPECT_TRUE(f.sim.EventsRead().empty());
+    EXPECT_EQ(f.Count(kClassDeviceReset), 0u);
+    EXPECT_TRUE(f.session->IsOpen());
+    ASSERT_TRUE(f.session->GetObject(f.file, got).IsOk());
+    EXPECT_EQ(got, f.content);
+}
+
+// A monitor that never recovers and never posts the event either: the reads that wait for it in
+// vain stay within the recovery's budget, and the failed session makes no more of them.
+TEST(PtpSessionRecovery, MissingCancelEventOfAWedgedMonitorStaysWithinTheBudget)
+{
+    Fixture f(false);
+    f.sim.SetWedged(true);
+    std::vector<std::uint32_t> ids;
+    EXPECT_FALSE(f.session->GetStorageIds(ids).Completed());
+    EXPECT_TRUE(f.session->Failed());
+    f.ExpectShortEventReads();
+    EXPECT_LE(*f.waited + f.PausedMs(), 2ul * kTimeoutMs + PtpSession::kRecoveryBudgetMs);
+
+    const unsigned long before = *f.waited;
+    EXPECT_FALSE(f.session->GetStorageIds(ids).Completed());
+    EXPECT_EQ(*f.waited, before);
 }
 
 // After a cancellation the monitor posts CancelTransaction on its interrupt endpoint and is not
